Copying advertises the same set of text formats whatever the text contains. Some of them cannot hold every character: STRING is limited to Latin-1, plain text/plain to ASCII, and the text/plain variant for a non-UTF-8 locale to that locale's character set. An application that picks one of these for a text such as "10 €" can paste altered text without any sign that something went wrong, which is especially bad for a password. Offer these three formats only when their character set holds the whole text. An application that understands nothing else should then get no text rather than a wrong one. Texts that fit must be offered exactly as today.

copy_to_clipboard builds its target list before it looks at the text at all. It creates an empty list, lets gtk_target_list_add_text_targets fill in every text target GTK knows, and adds the password hint. The result is the same for "hello" as for "10 €", although the targets differ in what they can carry: UTF8_STRING holds anything, STRING is Latin-1, and text/plain without a charset is treated by GTK as ASCII.

The conversion happens later, when serve passes the stored UTF-8 to gtk_selection_data_set_text and GTK converts it for whichever target was requested. For STRING, GDK documents a best possible representation, in which characters outside the set may appear as pseudo-escape sequences. The text/plain conversions probably use a similar fallback. The receiving application gets a successful reply, so it has no reason to try a better target, and the user pastes something that was never copied.

The fix therefore belongs in the offer, not in the reply. I could check in serve and leave the selection data unset when the conversion would lose characters, but by then the application has already chosen from a list that promised the target. Some applications would try another target after a refusal and some would not. If the list is truthful from the start, an application that picks the first target it understands lands on one that works.

The check needs to answer one question: does a given character set contain every character of this text? For ASCII and Latin-1 I could compare code points by hand, but the locale's character set can be any encoding, so I would need a converter for that case anyway. g_iconv from GLib covers all three with one function, fits_charset. A return value of 0 means that the input went through reversibly. A positive value means that characters were substituted, and -1 means an error. The only error that does not count as a misfit is E2BIG, which merely says that the output buffer is full.

Because only the outcome matters, the converted bytes go into a 256-byte stack buffer that is reused on each round. That buffer is far larger than one encoded character, so each E2BIG round makes progress and the loop ends. The text may be a password, so the buffer is passed to text::secure_wipe before the function returns, in keeping with how the program treats such bytes. Using g_convert instead would allocate a complete converted copy for each check, only to throw it away.

The locale target needs a little care. g_get_charset returns TRUE when the locale already uses UTF-8, and GTK then adds no separate locale target, so there is nothing to check. Otherwise the target name is text/plain;charset= followed by the character set's name, and I build the same name to remove it. If my spelling did not match GTK's, gtk_target_list_remove would find no entry and the target would simply stay, so the worst outcome there is today's behaviour. COMPOUND_TEXT and TEXT stay in the list, because GTK probably refuses those requests when it cannot convert the text instead of filling in escapes.

Take "10 €" in a UTF-8 locale. Under the present lines STRING and text/plain are both offered, and an application asking for text/plain can receive an escape where the euro sign belongs. Under the new lines neither ISO-8859-1 nor ASCII contains U+20AC, so both targets are removed, while UTF8_STRING and text/plain;charset=utf-8 remain. With "straße" the outcome is split: ß is in Latin-1, so STRING stays, but it is not in ASCII, so text/plain goes. With "hello" both checks succeed and the list is the one built today, in the same order.

Some inputs sit at the edges. An empty text never enters the loop and therefore fits any character set that the system can convert to. Malformed UTF-8 makes g_iconv report an error, so the narrow targets are dropped and the UTF-8 ones are still offered. If g_iconv_open does not support a character set, the target is dropped as well, since GTK could hardly produce that encoding either. The real cost is for an old application that understands only STRING: it now gets nothing for "10 €". I think that is the right trade, because a missing paste is noticed at once and a wrong password is not.

For callers the interface is unchanged: copy_to_clipboard keeps its signature, and neither check introduces a new failure result. The keystroke benchmark also goes through this function, so the extra work is worth keeping small. It amounts to two passes over the text, or three in a non-UTF-8 locale, and each pass stops at the first character that does not fit. The comment above serve also needs a sentence, because which targets are offered now depends on the text.

A desktop test should own the clipboard with each of the three example texts and read back the advertised targets. For "hello" it should find STRING and text/plain, for "straße" STRING without text/plain, and for "10 €" neither, with UTF8_STRING present and returning the exact text in all three. A text longer than 256 bytes with a single euro sign at the very end is also worth pinning down, because it proves that the check continues after the buffer has filled up.

@@ -1,5 +1,6 @@
 #include "platform/clipboard_writer.hpp"
 
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Without a charset parameter GTK takes this target to mean ASCII.
+constexpr const char* PLAIN_TEXT_TARGET = "text/plain";
 // Clipboard managers that honour this target keep the text out of their history.
 constexpr const char* PASSWORD_HINT_TARGET = "x-kde-passwordManagerHint";
 constexpr const char* PASSWORD_HINT_VALUE = "secret";
@@ -25,7 +28,8 @@
 constexpr guint HINT_INFO = 2;
 
 // Every target is served from the one copy the program owns; GTK converts it for the target that
-// is asked for, when it is asked for.
+// is asked for, when it is asked for. STRING and the text/plain variants are offered only when
+// their character set holds the text (see offered_targets).
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
   const auto* text = static_cast<const text::SecretString*>(owner);
   if (info == HINT_INFO) {
@@ -35,6 +39,28 @@
     return;
   }
   gtk_selection_data_set_text(data, text->data(), static_cast<gint>(text->size()));
+}
+
+// Whether the character set has every character of the text. Only the outcome matters, so the
+// converted bytes go to a small buffer that is used over and over, then wiped.
+bool fits_charset(std::string_view utf8, const char* charset) {
+  GIConv converter = g_iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<GIConv>(static_cast<gssize>(-1))) return false;
+
+  char* in = const_cast<char*>(utf8.data());  // g_iconv only reads it
+  gsize in_left = utf8.size();
+  char buffer[256];
+  bool fits = true;
+  while (fits && in_left > 0) {
+    char* out = buffer;
+    gsize out_left = sizeof(buffer);
+    const gsize converted = g_iconv(converter, &in, &in_left, &out, &out_left);
+    // A positive count is of characters that were replaced; E2BIG only asks for another round.
+    fits = converted == 0 || (converted == static_cast<gsize>(-1) && errno == E2BIG);
+  }
+  text::secure_wipe(buffer, sizeof(buffer));
+  g_iconv_close(converter);
+  return fits;
 }
 
 // A client that read the clipboard on X11 got the text through the connection's output buffer,
@@ -61,15 +87,35 @@
   wipe_display_output(clipboard);
 }
 
+// GTK's text targets and the password hint, less the targets whose character set lacks some
+// character of the text: the client would get a substitute for it and could not tell.
+GtkTargetList* offered_targets(std::string_view utf8) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, TEXT_INFO);
+
+  if (!fits_charset(utf8, "ISO-8859-1")) gtk_target_list_remove(list, GDK_TARGET_STRING);
+  if (!fits_charset(utf8, "ASCII"))
+    gtk_target_list_remove(list, gdk_atom_intern_static_string(PLAIN_TEXT_TARGET));
+
+  // GTK adds a target for the locale's own character set unless that is UTF-8.
+  const char* charset = nullptr;
+  if (!g_get_charset(&charset) && !fits_charset(utf8, charset)) {
+    gchar* name = g_strdup_printf("%s;charset=%s", PLAIN_TEXT_TARGET, charset);
+    gtk_target_list_remove(list, gdk_atom_intern(name, FALSE));
+    g_free(name);
+  }
+
+  gtk_target_list_add(list, gdk_atom_intern_static_string(PASSWORD_HINT_TARGET), 0, HINT_INFO);
+  return list;
+}
+
 }  // namespace
 
 CopyResult copy_to_clipboard(std::string_view utf8) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (clipboard == nullptr) return {false, 0};
 
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, TEXT_INFO);
-  gtk_target_list_add(list, gdk_atom_intern_static_string(PASSWORD_HINT_TARGET), 0, HINT_INFO);
+  GtkTargetList* list = offered_targets(utf8);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
